Every charge that the remittance tests create goes to the one bank account made in SetUp. A listing that ignored the account it is given would therefore still pass. Please make it possible for these tests to place a charge on another account, and cover three cases with two accounts in play: the marked list, the lookup of a charge's bank account, and the company list filtered by account. The company list's count without a filter should still take in both accounts. Remittances are sent per account, so mixing accounts up must fail a test.

The helper nova() always passes idConta.toInt() to cobranca(), so a test that uses it cannot book a charge to any other account. The caller chooses the customer, status, due date, settlement date and remittance number, but not the account. That is the cause of the gap: a check on account selection only means something when a charge exists that the selection has to leave out.

The marked list shows this clearly. The present check sets ID_CONTA_CB to idConta, opens listarMarcadasRemessa and expects QStringList{marcada}. Suppose the account has id 1 and the marked charge has id 1. A statement that filtered on the account returns charge 1, and a statement that dropped that condition while still requiring some account would also return charge 1. Once a second account, say id 2, holds marked charge 3, the faulty statement returns charges 1 and 3 for either account. The correct one returns charge 1 for account 1 and charge 3 for account 2, so the two behaviours finally differ.

I give nova() one more optional argument, naConta, at the end of its parameter list. When it is empty the charge goes to idConta, so existing calls keep their meaning without being touched. I could call cobranca() directly in the new cases, but then each of them would have to repeat the NM_REMESSA_RECB and FL_REMESSASTATUS_RECB extras and the fixed amount of 10 that nova() already supplies. I could also create the second account in SetUp, but then every test would carry it, although only three need it. The fixture's conta() already inserts an account and returns its id, so each of those tests can create its own.

In the marked-list test I add two charges to the second account and mark only one of them. The unmarked charge matters, because otherwise the second account could not show that the mark is still required there. Then I ask for both accounts in turn, and I repeat the first one on purpose: its earlier check ran when no other account had charges. Each pass also compares the status list with id_retorno=-1|alerta=, so a failed opening is not mistaken for a wrong row. The loop leaves ID_CONTA_CB on the second account, which does no harm because the next step sets it to an empty text.

The check of contaBancariaCobranca has the same weakness. With a single account, any query that reaches it gives ID_CONTA_CB equal to idConta, whatever charge was asked for. With a second charge on a second account, the method has to answer outraConta for that charge. I then ask again for the first charge and expect idConta, which rules out an answer that simply takes the newest account. I create this charge after the bank-account lookup of the first one, so the checks before that point keep the data they rely on.

For the company list I use the object's own filter, in the same form as the existing RECEBIMENTO.ID_RECEBIMENTO_RECB condition. RECEBIMENTO.ID_CONTA_CB is a column that the fixture writes for each charge. Filtered to idConta, the list must give duasVezes, semAcordo and umaVez. Filtered to outraConta, it must give the new charge alone. Each case uses a fresh TCobranca, so the condition of one account cannot stay in place for the next.

I finish that test with the count form on the unfiltered object c and expect 4: the three charges of the first account plus the one of the second. This separates the two scopes, since the company list covers the whole company and only the filter narrows it to an account. It also makes sure the filtered cases are not passing because the company list lost the second account altogether.

One assumption remains: the company schema must accept two CONTA_BANCO rows with the same bank, branch and account number, because conta() inserts fixed values. The key is read back after the insert, so it probably does, but this still has to be checked when the tests run. No production code has to change. All the new expectations describe the selection by account that these operations are meant to make today.

@@ -32,9 +32,10 @@
         idConta = QString::number(conta());
     }
 
-    // Dates as SQL takes them, mm/dd/yyyy.
+    // Dates as SQL takes them, mm/dd/yyyy. The charge goes to the account of SetUp unless naConta
+    // gives the id of another one.
     QString nova(const QString &sacado, int status, const char *vencimento, const char *liquidacao = nullptr,
-                 int remessa = 0)
+                 int remessa = 0, const QString &naConta = QString())
     {
         // Every charge starts with remittance status 0 and the given remittance number. The extras
         // reach the fixture as column assignments.
@@ -44,8 +45,9 @@
         if (liquidacao)
             extras << QStringLiteral("DT_LIQUIDACAO_RECB='%1'").arg(QLatin1String(liquidacao))
                    << QStringLiteral("DT_RECEBIMENTO_RECB='%1'").arg(QLatin1String(liquidacao));
+        const QString contaUsada = naConta.isEmpty() ? idConta : naConta;
         // The amount is always 10, so every total below is a multiple of 10.
-        return QString::number(cobranca(sacado.toInt(), idConta.toInt(), status, QLatin1String(vencimento),
+        return QString::number(cobranca(sacado.toInt(), contaUsada.toInt(), status, QLatin1String(vencimento),
                                         QStringLiteral("10"), extras));
     }
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(lista(c.listarMarcadasRemessa(p)), "id_retorno=-1|alerta=");
     // Only the marked charge of company 1 on this account is listed.
     EXPECT_EQ(linhas(c, "ID_RECEBIMENTO_RECB"), QStringList{marcada});
+
+    // A second account gets a marked charge and an unmarked one of its own.
+    const QString outraConta = QString::number(conta());
+    const QString naOutra = nova(ativo, 0, "03/10/2024", nullptr, 0, outraConta);
+    nova(ativo, 0, "03/10/2024", nullptr, 0, outraConta);
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB = 1 WHERE ID_RECEBIMENTO_RECB = ") + naOutra);
+    // Each account lists its own marked charge and not the other's.
+    for (const auto &[daConta, esperada] : {std::pair{idConta, marcada}, std::pair{outraConta, naOutra}}) {
+        p.SetParam(QStringLiteral("ID_CONTA_CB"), daConta);
+        EXPECT_EQ(lista(c.listarMarcadasRemessa(p)), "id_retorno=-1|alerta=");
+        EXPECT_EQ(linhas(c, "ID_RECEBIMENTO_RECB"), QStringList{esperada});
+    }
+
     // Without an account the statement cannot run.
     p.SetParam(QStringLiteral("ID_CONTA_CB"), QString());
     // The empty account yields the generic table-opening error, not an empty list.
@@ -203,6 +218,13 @@
     EXPECT_TRUE(c.listarCobrancasEmpresa(QStringLiteral("1"), true, false));
     EXPECT_EQ(linhas(c, "ID_RECEBIMENTO_RECB"), QStringList{id});
     EXPECT_TRUE(c.listarCobrancasEmpresa(QStringLiteral("1"), false, true));
+    EXPECT_TRUE(c.contaBancariaCobranca(id.toInt()));
+    EXPECT_EQ(c.AsString(QStringLiteral("ID_CONTA_CB")), idConta);
+    // With a second account in use, each charge still answers with the account it is booked to.
+    const QString outraConta = QString::number(conta());
+    const QString naOutra = nova(ativo, 0, "03/02/2024", nullptr, 0, outraConta);
+    EXPECT_TRUE(c.contaBancariaCobranca(naOutra.toInt()));
+    EXPECT_EQ(c.AsString(QStringLiteral("ID_CONTA_CB")), outraConta);
     EXPECT_TRUE(c.contaBancariaCobranca(id.toInt()));
     EXPECT_EQ(c.AsString(QStringLiteral("ID_CONTA_CB")), idConta);
     EXPECT_EQ(c.identificadorSacado(ativo), QStringLiteral("B-1"));
@@ -339,6 +361,21 @@
     ASSERT_TRUE(uma.listarCobrancasEmpresa(QStringLiteral("1"), false, false));
     // Narrowed to that charge, it still comes back as a single row.
     EXPECT_EQ(linhas(uma, "ID_RECEBIMENTO_RECB"), QStringList{duasVezes});
+
+    // Filtered to one account, with a charge of the same customer on a second one.
+    const QString outraConta = QString::number(conta());
+    const QString naOutra = nova(ativo, 0, "03/04/2024", nullptr, 0, outraConta);
+    const struct { QString id; QStringList cobrancas; } contas[] = {
+        {idConta, {duasVezes, semAcordo, umaVez}}, {outraConta, {naOutra}}};
+    for (const auto &caso : contas) {
+        TCobranca daConta;
+        daConta.AddFilter(QStringLiteral("RECEBIMENTO.ID_CONTA_CB = ") + caso.id);
+        ASSERT_TRUE(daConta.listarCobrancasEmpresa(QStringLiteral("1"), false, false));
+        EXPECT_EQ(linhas(daConta, "ID_RECEBIMENTO_RECB"), caso.cobrancas) << caso.id.toStdString();
+    }
+    // Without the filter the company's charges count whatever their account.
+    ASSERT_TRUE(c.listarCobrancasEmpresa(QStringLiteral("1"), false, true));
+    EXPECT_EQ(c.AsIntegerAt(0), 4);
 }
 
 TEST_F(RemessaTest, AgreementChargesByKindAndSelectedCustomers)
